The KWinTouchOutputs test accepts behaviour that the TouchOutputs contract forbids. It looks at the fake KWin only after two identical assignments and checks a bare write total. An implementation that remembers its last assignment, or that matches the touchscreen name anywhere in a device name, would pass.

The test should fail in both cases. It should check that the device's current output in KWin decides whether an assignment writes, including after that output was changed in KWin. It should check that a touch device merely containing the name stays put. Failures should show which device was written, and with what output.

The contract in TouchOutputs says that assign sets the monitor for touch devices whose names begin with the given name, where the desktop's setting is another one. The test is meant to hold KWinTouchOutputs to that, but its evidence is thin. It calls assign twice in a loop with DP-1, then looks at three outputs and at writes, which is a plain int incremented by the fake's outputName setter. Everything is judged once, after both calls have finished.

The first hole concerns the condition "only when it is another". An implementation could remember that it has already assigned DP-1 to this touchscreen and skip the second call without asking KWin. It would write once, event4 would end on DP-1, and writes would be 1, so the present checks pass. That behaviour is wrong, because KWin keeps the output itself and it can change there without this object knowing. The loop cannot separate the two because KWin's state and the last assignment always agree in it.

The second hole concerns the name. In the fake, event3 and event4 begin with "Touchscreen 14100000", while event5 has "Touchscreen 14200000 multi-touch", which does not contain that text at all. A substring search therefore selects exactly the same devices as a prefix comparison. I want one more touch device, event6, named "USB Touchscreen 14100000 multi-touch". Under a substring search it would be moved from HDMI-A-1 to DP-1, and under the contract it must stay where it is.

With more devices and more calls, a total becomes a poor witness. A count of 2 does not say whether event6 was written wrongly or event4 was written twice. I prefer to have the setter record each write as the device's system name followed by the output, so the expected content after the first assign is the single entry "event4 DP-1". A counter in each device would attribute writes too, but it would lose their order and values and need several comparisons per step. Comparing the whole record still covers the old check that there is exactly one write after two identical calls. It also makes a failure readable, since both lists of strings are printed.

The sequence then follows from the contract. The first assign of DP-1 leaves one entry, and the second leaves the record as it is. Next the test puts event4 back on HDMI-A-1 inside the fake, as a user would in KWin, and assigns DP-1 once more. The correct result is a second "event4 DP-1" entry, whereas a remembering implementation still has one entry and fails. The opposite direction matters as well: when the fake is already on HDMI-A-1 and that connector is assigned although DP-1 was the last one assigned, nothing may be written. Finally, assigning DP-2 must add "event4 DP-2", which shows that the skipped call has not left the object stuck.

Changing the output directly from the test thread needs some care, because the fake's getters and setter run on the event loop started by the fake. TouchOutputs documents assign as blocking for its calls to the session bus, so the fake should be idle once assign returns. The present test already depends on this when it reads the outputs and the counter. I considered starting a second FakeKWin to get a fresh HDMI-A-1 state, but that would exercise a KWin restart and the handover of the bus name, which is a different subject. Changing the one field states the situation directly.

In the setter I need the device's system name, which is the map key. The loop gets it through a structured binding, and the existing code already introduces each instead of capturing a binding directly. An init-capture that copies the key avoids that capture in the same spirit and has no lifetime concern. The Device struct can stay as it is.

Two comments stop being accurate and have to follow: the one at the top, which speaks of counting writes and of moving the device only once, and the one over the devices, which does not mention event6. The expectations for event3, event4 and event5 after the two identical calls stay. The call with no bus will now pass DP-2 instead of DP-1, which makes no difference, since that step only asks that assign survives the missing bus.

@@ -1,9 +1,10 @@
 /*
  * Runs KWinTouchOutputs against a fake KWin served on a private session bus. The fake publishes
  * the list of input devices and one object per device with its name, whether it is a touch device
- * and its output name, and it counts writes of the output. The test assigns a monitor to a
- * touchscreen by name. It then checks that only the matching touch device is moved, and only once,
- * and that assignments with no KWin and with no bus are survived.
+ * and its output name, and it records each write of the output. The test assigns a monitor to a
+ * touchscreen by name. It then checks that only the matching touch device is moved, and only when
+ * KWin has another output for it at that time, also after the output was changed in KWin itself.
+ * Assignments with no KWin and with no bus must be survived.
  */
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -45,8 +46,8 @@
       each.object->registerProperty("outputName")
           .onInterface(kDevice)
           .withGetter([&each] { return each.output; })
-          .withSetter([this, &each](const std::string& output) {
-            ++writes;
+          .withSetter([this, &each, id = name](const std::string& output) {
+            writes.push_back(id + ' ' + output);
             each.output = output;
           });
       each.object->finishRegistration();
@@ -59,15 +60,17 @@
   // Outlives the objects.
   std::unique_ptr<sdbus::IConnection> connection = sdbus::createSessionBusConnection("org.kde.KWin");
   // Two devices share the name's start, but only event4 reports touch, and event5 is another
-  // screen.
+  // screen. The name of event6 contains that of the touchscreen, but does not begin with it.
   std::map<std::string, Device> devices = [] {
     std::map<std::string, Device> all;
     all["event3"] = {"Touchscreen 14100000 pointer", false};
     all["event4"] = {"Touchscreen 14100000 multi-touch", true};
     all["event5"] = {"Touchscreen 14200000 multi-touch", true};
+    all["event6"] = {"USB Touchscreen 14100000 multi-touch", true};
     return all;
   }();
-  int writes = 0;
+  // Every write of an output in order, such as "event4 DP-1".
+  std::vector<std::string> writes;
 
  private:
   std::unique_ptr<sdbus::IObject> all_;
@@ -82,12 +85,33 @@
   outputs.assign("Touchscreen 14100000", monitor);  // no KWin
   {
     FakeKWin kwin;
-    // The second assign finds DP-1 already set and writes nothing, hence a single write.
-    for (int again = 0; again < 2; ++again) outputs.assign("Touchscreen 14100000", monitor);
+    std::vector<std::string> expected = {"event4 DP-1"};
+    outputs.assign("Touchscreen 14100000", monitor);
+    EXPECT_EQ(kwin.writes, expected);
+    // The second assign finds DP-1 already set and writes nothing.
+    outputs.assign("Touchscreen 14100000", monitor);
+    EXPECT_EQ(kwin.writes, expected);
     EXPECT_EQ(kwin.devices["event4"].output, "DP-1");
     EXPECT_EQ(kwin.devices["event3"].output, "HDMI-A-1");
     EXPECT_EQ(kwin.devices["event5"].output, "HDMI-A-1");
-    EXPECT_EQ(kwin.writes, 1);
+    EXPECT_EQ(kwin.devices["event6"].output, "HDMI-A-1");
+
+    // Changed in KWin itself, so DP-1 is another output again, although it was assigned last.
+    kwin.devices["event4"].output = "HDMI-A-1";
+    outputs.assign("Touchscreen 14100000", monitor);
+    expected.push_back("event4 DP-1");
+    EXPECT_EQ(kwin.writes, expected);
+
+    // KWin already has the newly assigned monitor, although DP-1 was assigned last.
+    kwin.devices["event4"].output = "HDMI-A-1";
+    monitor.connector = "HDMI-A-1";
+    outputs.assign("Touchscreen 14100000", monitor);
+    EXPECT_EQ(kwin.writes, expected);
+
+    monitor.connector = "DP-2";
+    outputs.assign("Touchscreen 14100000", monitor);
+    expected.push_back("event4 DP-2");
+    EXPECT_EQ(kwin.writes, expected);
   }
   // With the bus stopped, assign must cope with no session bus at all.
   bus.stop();
